In the `expert` sub-command, the filters given by the user are stored as number and value pairs, then copied into a second structure that exists only to feed the engine's six slots. That structure spells out one -1 per slot by hand, although `kMaxSlots` already gives the slot count. Keep a single representation of the filters, so the code is easier to follow, with the engine receiving exactly what it receives today.

`runExpert` holds the same data in two shapes. `filters` is a sequence of pairs, with the filter number in `first` and the typed value in `second`. A loop then copies it into `Slots`, which has one array of strings and one array of ints, and the page callback copies `Slots` again before taking pointers into it. The callback's copy is necessary, because the engine upper-cases the values in place. The first copy only converts the values, changes the layout and supplies the empty slots. `Slots` also writes its default as six literal -1 values beside an array sized by `kMaxSlots`. If that constant grew, the extra elements would silently become 0 instead of -1.

I keep the pairs as the only representation. Each value is converted in place once the session exists, and `filters` is then resized to `kMaxSlots` with the pair of -1 and an empty string. The callback copies the pairs and splits them into the two parallel arrays that `Expert` takes. The alternative is to keep `Slots` and have the argument reader fill it directly. However, a fixed array has no room for a seventh filter, so the reader would need a separate count, and the order in which usage errors are reported could easily change. Padding the existing sequence avoids both problems.

The padding has to come after the conversion loop. Today only the filters actually given go through `toEngine` and `asDicoText`, and resizing first would send the empty slots through them as well. The per-page copy also stays inside the callback: `values` must point into `page`, never into `filters`, otherwise a second page would start from text the engine has already altered. Resizing would cut off anything past six entries, but the present loop already relies on there being at most six, since it indexes arrays of that size. The argument reader probably enforces this limit, which is worth checking.

Take `filters` holding the pairs (1, "CHIENS") and (4, "C*"), and suppose the conversion leaves both texts as they are. At present `slots.filters` becomes 1, 4, -1, -1, -1, -1, and the strings are "CHIENS", "C*" and four empty ones. With the single sequence, the resize appends four (-1, "") pairs, and the callback produces the same six numbers and six pointers to the same texts. An empty `std::string` still yields a valid pointer to a zero byte, so no slot becomes null. With six filters given, the resize does nothing and neither version has an empty slot.

No caller is affected, because the command table only needs `runExpert` to keep its signature. A useful test would run one search with two filters and another with six, comparing the printed words with today's output. It should also run a search with `--tout` and a small capacity, so that several pages are fetched and each must start from unaltered values. A refused logic should still raise the `kInvalidLogic` usage error.

@@ -29,13 +29,6 @@
 constexpr char kInvalidLogic[] =
     "Logique de filtre invalide : utilisez les chiffres 1 à 6 pour représenter les filtres 1 à 6, des "
     "parenthèses ( ) et des opérateurs 'et' et 'ou'. Exemples :\n  1 ou 2\n  (1 ou 2) et 3\n  1 ou (2 et 3)";
-
-// Slot i holds the filter numbered i + 1 in the logic, so "1 et 2" joins the first two NOM=VALEUR
-// words in the order they were typed.
-struct Slots {
-    std::array<std::string, kMaxSlots> values;  // CP1252, as the dictionary spells
-    std::array<int, kMaxSlots> filters{-1, -1, -1, -1, -1, -1};
-};
 
 // A linear search over the sixteen names; an unknown name is refused with a UsageError that lists
 // every known name, separated by ", ".
@@ -76,20 +69,24 @@
         return 1;
     }
     // The values are converted only once the session exists, because asDicoText needs it.
-    Slots slots;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        slots.filters[i] = filters[i].first;
-        slots.values[i] = asDicoText(session, options.session, toEngine(filters[i].second, "valeur"));
-    }
+    for (auto& [number, value] : filters)
+        value = asDicoText(session, options.session, toEngine(value, "valeur"));
+    // Index i holds the filter numbered i + 1 in the logic, so "1 et 2" joins the first two
+    // NOM=VALEUR words in the order they were typed; the slots left over are empty.
+    filters.resize(kMaxSlots, {-1, ""});
     return runPaged(session, options, [&](char* continuation) {
         // The engine upper-cases the values and the logic in place: fresh copies every page.
-        Slots page = slots;
+        auto page = filters;
         // Pointers into this page's copies, so each page starts again from the unchanged values.
         std::array<char*, kMaxSlots> values;
-        for (std::size_t i = 0; i < kMaxSlots; ++i) values[i] = page.values[i].data();
+        std::array<int, kMaxSlots> numbers;
+        for (std::size_t i = 0; i < kMaxSlots; ++i) {
+            numbers[i] = page[i].first;
+            values[i] = page[i].second.data();
+        }
         std::string text = logic;
         int code = session.engine().Expert(options.minLen, options.maxLen, continuation, values.data(),
-                                           page.filters.data(), text.data());
+                                           numbers.data(), text.data());
         // Only -1 means the logic was refused; any other code goes back to runPaged as it is.
         if (code == -1) throw UsageError(kInvalidLogic);
         return code;
